When a saved game is rejected, `SavedGameCheck::Check` names only the first fault it meets. A file with three bad tiles, or with a wrong placement index and a missing count, looks as if one value were off, so the reason says little about how the save broke.

The reason should name the faults that can be judged together, separated by "; ", in the order they are tested today. A badly broken file must still give a short text: after five faults, only "and N more". Which saves pass must not change, and a save with a single fault keeps its present text.

`Check` answers with an optional string, and today almost every test in it returns as soon as it fails. The text therefore describes the first fault in test order, which is not necessarily the most telling one. `GameSaver` takes that string as the reason for a save it reads, while `ResultsManager` only asks whether there is one. The place that gains from a fuller text is thus the one that keeps the reason.

The cause is simply the early return. It does two jobs at once: it reports a fault, and it protects the code below from values that are out of range. `Sort` uses `t.Row` as an index only after the row has been tested, and the loop over `locked` writes `isLocked` only for a row on the board. I cannot just drop the returns and carry on, because a row of -1 cast to `size_t` would index far outside the column.

So I separate the two jobs. Faults are collected within a step, and the step ends with one return if it found any. The first step covers the attempt index, the time, the tile fields and the range of the locked colors. The second covers missing left tiles and repeated colors, the third the locked rows and the order of placement, and the last the placement index and the counts. Each step may then rely on what the previous ones have established, as it does now.

The alternative is one list for the whole check, with guards around every use of a doubtful value. I reject it because a single bad tile would then also show up as a missing left tile, and perhaps as a wrong count. Those are consequences, not separate faults, and a reader would have to work out which one matters. Stopping after the first faulty step avoids most of that noise and keeps the code close to its present shape.

The collecting is done by a small class in the anonymous namespace, `Faults`, with `Add` and `Reason`. `Reason` gives nullopt when nothing was added, so it fits the existing `if (auto why = ...) return why;` pattern, and the last step can return it directly. The signature of `Check` stays as it is, so callers compile unchanged.

The text needs a limit. The number of tiles comes from the file, so a damaged one could hold thousands of bad entries, and a reason with thousands of clauses helps nobody. `Faults` writes out five and counts the rest. With 12 colors and no tiles at all, the present lines give "row 0 has no left tile". The new ones name rows 0 to 4 in the same words and finish with "; and 7 more", which shows at once that the whole column is missing.

In `Sort`, a bad tile adds one fault and is skipped, so a tile with both a bad color and a bad row is named for its color, as now. Take 12 colors, with color 12 in tile 3 and row -1 in tile 7. Today the answer is "tile 3: colorNumber 12 is outside 0..11". Afterwards it is "tile 3: colorNumber 12 is outside 0..11; tile 7: row -1 is outside 0..11". For a second tile in an occupied slot, the first one keeps the slot.

Repeated colors need a little care. The present test fires when the counter goes above 1, which is harmless when the function returns at once. Without the return, a color that stands three times would produce the same sentence twice. Testing for exactly 2 names each such color once per column. A row without a left tile must also skip the counting, because there is no tile to read the color from.

The placement order has a similar problem. `gap` stays true after the first unplaced row, so one unplaced row followed by nine placed ones would give nine faults for a single hole. I clear `gap` once it has been reported. The next unplaced row sets it again, so a second hole is still named. The comment on `gap` has to say this, since it currently says that the flag stays true.

A row whose left flag contradicts the right column is left out of the order test altogether. If an otherwise good board has its flag in row 2 turned off while the color is on the right, the real fault is that flag. Letting the row set `gap` would add a complaint about the next placed row that only follows from it. `placed` misses such a row too, but the step returns before that number is used, so this does no harm.

The counters are where several independent faults are most likely. Suppose 4 of 10 tiles are placed, the placement index is 6, the attempt index is 1 and there are no counts. The present lines stop at "placementIdx 6 with 4 of 10 tiles placed". The new ones give "placementIdx 6 with 4 of 10 tiles placed; 0 counts for attempt 2". Someone looking at the save then sees that the list of counts is wrong as well, without first repairing the index.

The number of counts is itself a guard, because the loop below reads `g.CorrectColors[i]` up to the attempt index and the end test calls `back()`. With an empty list both would be undefined behavior. I keep the result of the size test in `countsFit` and judge the single counts only when it holds. That also avoids calling a winning count wrong merely because it lines up with the wrong attempt. The test for a board that ended unsolved before the last attempt uses only the tiles and the attempt index, so it runs either way.

Whether a save passes does not change. Each converted condition still leads to a reason when it holds, and the new skips happen only after a fault has been added. With one fault, `Add` stores its text without a separator and `Reason` returns it untouched, so existing single-fault texts stay. The comment at the top of the namespace speaks of the first reason found and has to describe the steps instead, and the one above `Columns` should no longer speak of a returned reason.

A test should pin down the two-tile text and the text with two counter faults, both in full. It should also cover the empty board with its "and 7 more", a board with exactly five faults and no such ending, and a color standing three times that is named once. An ended board with an empty count list is worth a case too, since it would reach `back()` if the guard were lost. The existing good saves should go on giving nullopt.

@@ -15,35 +15,72 @@
 namespace {
 // Decides whether a saved board could have come from play on a level, by comparing its stored
 // counters with what its tiles imply. Check sorts the tiles into columns by row, then tests
-// colors, locked rows, placement order and counts, and returns the first reason it finds; later
-// steps index with values that earlier steps have bounded, so their order must stay. EndedOutcome
+// colors, locked rows, placement order and counts. A step lists the faults it finds together, and
+// the first step with a fault ends the check; later steps index with values that earlier steps
+// have bounded, so their order must stay. EndedOutcome
 // reads the result from a game that passed, and EndBoard goes the other way, from a result to a
 // board.
 constexpr int32_t kAttempts = Board::BoardModel::kAttempts;
 
-// The tiles by side and row, once each; the reason when a tile falls outside the board.
+// The faults of one step, joined into one reason in the order they were found. Only the first few
+// are written out and the rest are counted, so a broken file with thousands of tiles still gives
+// a short text.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++_count > kListed) return;
+    if (_count > 1) _text += "; ";
+    _text += fault;
+  }
+
+  // Nullopt when no fault was added; a single fault is returned as it is.
+  std::optional<std::string> Reason() const {
+    if (_count == 0) return std::nullopt;
+    if (_count <= kListed) return _text;
+    return fmt::format("{}; and {} more", _text, _count - kListed);
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+
+  std::string _text;
+  size_t _count = 0;  // all faults, the unlisted ones too
+};
+
+// The tiles by side and row, once each; a tile that Sort finds at fault is left out.
 struct Columns {
   // The pointers lead into the game's own Tiles, so that vector must stay unchanged while they are
   // used; null marks an empty slot.
   std::vector<const SavedTile*> left, right;  // index = row
 };
 
-std::optional<std::string> Sort(const SavedGame& g, int32_t colors, Columns& out) {
+// Adds at most one fault for each tile.
+void Sort(const SavedGame& g, int32_t colors, Columns& out, Faults& faults) {
   out.left.assign(static_cast<size_t>(colors), nullptr);
   out.right.assign(static_cast<size_t>(colors), nullptr);
   for (size_t i = 0; i < g.Tiles.size(); ++i) {
     const SavedTile& t = g.Tiles[i];
-    if (t.ColorNumber < 0 || t.ColorNumber >= colors)
-      return fmt::format("tile {}: colorNumber {} is outside 0..{}", i, t.ColorNumber, colors - 1);
-    if (t.Row < 0 || t.Row >= colors) return fmt::format("tile {}: row {} is outside 0..{}", i, t.Row, colors - 1);
-    if (t.Side != TileSide::Left && t.Side != TileSide::Right) return fmt::format("tile {}: side is out of range", i);
+    if (t.ColorNumber < 0 || t.ColorNumber >= colors) {
+      faults.Add(fmt::format("tile {}: colorNumber {} is outside 0..{}", i, t.ColorNumber, colors - 1));
+      continue;
+    }
+    if (t.Row < 0 || t.Row >= colors) {
+      faults.Add(fmt::format("tile {}: row {} is outside 0..{}", i, t.Row, colors - 1));
+      continue;
+    }
+    if (t.Side != TileSide::Left && t.Side != TileSide::Right) {
+      faults.Add(fmt::format("tile {}: side is out of range", i));
+      continue;
+    }
     // Side and row are known to be in range here. The slot is a reference, so the assignment below
     // fills the column itself.
     auto& slot = (t.Side == TileSide::Left ? out.left : out.right)[static_cast<size_t>(t.Row)];
-    if (slot) return fmt::format("tile {}: a second {} tile in row {}", i, t.Side == TileSide::Left ? "left" : "right", t.Row);
+    if (slot) {
+      faults.Add(fmt::format("tile {}: a second {} tile in row {}", i, t.Side == TileSide::Left ? "left" : "right", t.Row));
+      continue;
+    }
     slot = &t;
   }
-  return std::nullopt;
 }
 
 // A color's number is its correct row, so a right column of 0, 2, 1, 3 counts 2. Locked rows count
@@ -60,53 +97,71 @@
   // Rejected before the vectors are sized, as a negative count cast to size_t would ask for a huge
   // one.
   if (colors <= 0) return "the level has no colors";
+  Faults values;
   if (g.AttemptIdx < 0 || g.AttemptIdx >= kAttempts)
-    return fmt::format("attemptIdx {} is outside 0..{}", g.AttemptIdx, kAttempts - 1);
-  if (g.TimeMsec < 0) return fmt::format("timeMsec {} is negative", g.TimeMsec);
+    values.Add(fmt::format("attemptIdx {} is outside 0..{}", g.AttemptIdx, kAttempts - 1));
+  if (g.TimeMsec < 0) values.Add(fmt::format("timeMsec {} is negative", g.TimeMsec));
   Columns c;
-  if (auto why = Sort(g, colors, c)) return why;
+  Sort(g, colors, c, values);
 
   std::vector<bool> isLocked(static_cast<size_t>(colors), false);
   for (int32_t row : locked) {
-    if (row < 0 || row >= colors) return fmt::format("locked color {} is not on the board", row);
-    isLocked[static_cast<size_t>(row)] = true;
-  }
+    if (row < 0 || row >= colors)
+      values.Add(fmt::format("locked color {} is not on the board", row));
+    else
+      isLocked[static_cast<size_t>(row)] = true;
+  }
+  if (auto why = values.Reason()) return why;
+
   std::vector<int> leftOfColor(static_cast<size_t>(colors), 0), rightOfColor(static_cast<size_t>(colors), 0);
+  Faults columns;
   for (int32_t row = 0; row < colors; ++row) {
+    // A color is named at its second tile only, so a third one does not repeat the fault.
     const SavedTile* left = c.left[static_cast<size_t>(row)];
-    if (!left) return fmt::format("row {} has no left tile", row);
-    // Every row has a left tile and no color comes twice, so each color stands on the left exactly
-    // once.
-    if (++leftOfColor[static_cast<size_t>(left->ColorNumber)] > 1)
-      return fmt::format("color {} stands twice in the left column", left->ColorNumber);
+    if (!left)
+      columns.Add(fmt::format("row {} has no left tile", row));
+    else if (++leftOfColor[static_cast<size_t>(left->ColorNumber)] == 2)
+      columns.Add(fmt::format("color {} stands twice in the left column", left->ColorNumber));
     if (const SavedTile* right = c.right[static_cast<size_t>(row)])
-      if (++rightOfColor[static_cast<size_t>(right->ColorNumber)] > 1)
-        return fmt::format("color {} stands twice in the right column", right->ColorNumber);
-  }
+      if (++rightOfColor[static_cast<size_t>(right->ColorNumber)] == 2)
+        columns.Add(fmt::format("color {} stands twice in the right column", right->ColorNumber));
+  }
+  if (auto why = columns.Reason()) return why;
+  // From here on every row has a left tile and no color comes twice, so each color stands on the
+  // left exactly once.
 
   // The unlocked rows are offered from the top: those placed so far come first.
   int32_t placed = 0, unlocked = 0;
-  // Stays true from the first unplaced unlocked row on: placed, unplaced, placed fails at the
-  // third row.
+  // Set by an unplaced unlocked row and cleared once reported: placed, unplaced, placed, placed
+  // gives one fault, at the third row.
   bool gap = false;
+  Faults rows;
   for (int32_t row = 0; row < colors; ++row) {
     const SavedTile& left = *c.left[static_cast<size_t>(row)];
     const SavedTile* right = c.right[static_cast<size_t>(row)];
     if (isLocked[static_cast<size_t>(row)]) {
       if (left.ColorNumber != row || !left.Placed)
-        return fmt::format("the locked row {} has no placed left tile of its color", row);
-      if (!right || right->ColorNumber != row) return fmt::format("the locked row {} has not its color on the right", row);
+        rows.Add(fmt::format("the locked row {} has no placed left tile of its color", row));
+      if (!right || right->ColorNumber != row)
+        rows.Add(fmt::format("the locked row {} has not its color on the right", row));
       continue;
     }
     ++unlocked;
-    // The placed flag on the left and the color's presence on the right must say the same.
-    if (left.Placed != (rightOfColor[static_cast<size_t>(left.ColorNumber)] == 1))
-      return fmt::format("color {} is {} on the left but {} on the right", left.ColorNumber,
-                         left.Placed ? "placed" : "not placed", left.Placed ? "missing" : "present");
-    if (left.Placed && gap) return fmt::format("row {} is placed after an unplaced row", row);
+    // The placed flag on the left and the color's presence on the right must say the same. When
+    // they do not, the flag says nothing about the order, so the row is left out of that test.
+    if (left.Placed != (rightOfColor[static_cast<size_t>(left.ColorNumber)] == 1)) {
+      rows.Add(fmt::format("color {} is {} on the left but {} on the right", left.ColorNumber,
+                           left.Placed ? "placed" : "not placed", left.Placed ? "missing" : "present"));
+      continue;
+    }
+    if (left.Placed && gap) {
+      rows.Add(fmt::format("row {} is placed after an unplaced row", row));
+      gap = false;
+    }
     if (left.Placed) ++placed;
     gap = gap || !left.Placed;
   }
+  if (auto why = rows.Reason()) return why;
   // Right tiles of unlocked colours are counted through their left tiles; any other right tile
   // is a locked colour outside its row or a colour not placed this attempt.
   const auto rightTiles = std::count_if(c.right.begin(), c.right.end(), [](const SavedTile* t) { return t != nullptr; });
@@ -118,28 +173,34 @@
   // With 12 colors and 2 locked there are 10 to place: after 4 the index is 4, and after all 10 it
   // stays at 9 because no next row exists.
   const int32_t wantIdx = ended ? unlocked - 1 : placed;
+  Faults counters;
   if (g.PlacementIdx != wantIdx)
-    return fmt::format("placementIdx {} with {} of {} tiles placed", g.PlacementIdx, placed, unlocked);
+    counters.Add(fmt::format("placementIdx {} with {} of {} tiles placed", g.PlacementIdx, placed, unlocked));
 
   // Attempt index 1 needs one count while tiles are left to place, and two once the board is full.
   const size_t judged = static_cast<size_t>(g.AttemptIdx) + (ended ? 1 : 0);
-  if (g.CorrectColors.size() != judged)
-    return fmt::format("{} counts for attempt {}{}", g.CorrectColors.size(), g.AttemptIdx + 1, ended ? " at its end" : "");
+  // With a wrong number of counts it is open which attempt each belongs to, so they are read only
+  // when the number fits.
+  const bool countsFit = g.CorrectColors.size() == judged;
+  if (!countsFit)
+    counters.Add(fmt::format("{} counts for attempt {}{}", g.CorrectColors.size(), g.AttemptIdx + 1,
+                             ended ? " at its end" : ""));
   const auto lockedCount = static_cast<int32_t>(locked.size());
   // Covers the attempts before the current one. Locked rows are always right, which gives the
   // lower bound, and a count of all colors would have ended the game.
-  for (size_t i = 0; i < static_cast<size_t>(g.AttemptIdx); ++i)
+  for (size_t i = 0; countsFit && i < static_cast<size_t>(g.AttemptIdx); ++i)
     if (g.CorrectColors[i] < lockedCount || g.CorrectColors[i] >= colors)
-      return fmt::format("count {} of an unsolved attempt is outside {}..{}", g.CorrectColors[i], lockedCount, colors - 1);
-  // An ended board needs at least one count by the size test above, so back() is valid here.
+      counters.Add(fmt::format("count {} of an unsolved attempt is outside {}..{}", g.CorrectColors[i], lockedCount,
+                               colors - 1));
   if (ended) {
     const int32_t correct = CorrectCount(c);
-    if (g.CorrectColors.back() != correct)
-      return fmt::format("the last count {} is not the board's {}", g.CorrectColors.back(), correct);
+    // An ended board needs at least one count, so back() is valid when the number fits.
+    if (countsFit && g.CorrectColors.back() != correct)
+      counters.Add(fmt::format("the last count {} is not the board's {}", g.CorrectColors.back(), correct));
     if (correct != colors && g.AttemptIdx != kAttempts - 1)
-      return fmt::format("attempt {} ended unsolved before the last", g.AttemptIdx + 1);
-  }
-  return std::nullopt;
+      counters.Add(fmt::format("attempt {} ended unsolved before the last", g.AttemptIdx + 1));
+  }
+  return counters.Reason();
 }
 
 std::optional<std::string> SavedGameCheck::Check(const SavedGame& game, const Level::LevelData& level) {
